mkdata always writes both lib.l and template.te, and each replaces whatever the data folder already holds under that name. Refreshing the template in an installation therefore also resets its library, and a folder that lacks one file cannot be completed without overwriting the other. Let the caller name the files to write after the data folder, and accept --keep to leave files that are already there alone. An unknown file name should be refused before anything is written. With just a folder, mkdata should behave as it does now, except that --keep is no longer taken as a folder name.

The command line of mkdata takes exactly one argument. main checks `argc != 2`, and when the count is right it calls WriteFile twice, first for lib.l and then for template.te. Nothing the caller can pass changes which files are produced, and nothing asks whether a file of that name is already in place.

WriteFile builds the target path, removes a leftover temporary file, fills a new database under the temporary name and renames it over the target. On a POSIX system std::rename replaces an existing target without complaint. That is right for building a fresh data folder, but it is harsh on a folder that is already in use. The header comment says that lib.l holds the node tables, the settings and the clipboard, so a running installation probably keeps the user's own work in that file.

Two needs follow from this. Someone who wants a new template.te has to be able to ask for that file alone, and someone who wants to complete a folder has to be able to say that existing files stay. The first is a choice by name and the second is a choice by what is on disk. Neither covers the other: a named file should still be replaceable, because refreshing the template is the point of naming it, and a caller who completes a folder should not have to work out which file is missing.

I make the default stay as it is. Refusing to overwrite unless forced would be safer for an installation, but a build step that runs mkdata over its previous output would then stop refreshing the files. Callers of that kind probably exist, so `mkdata data` has to go on writing both files over the old ones, and the protective behaviour is something the caller asks for with --keep.

The names lib.l and template.te currently stand in main next to their fill functions. If I only compared arguments against the same literals, each name would appear in the selection, in the validation and in the usage text. I prefer one small table, kDataFiles, that pairs each name with its function. The loop in main, the check of the arguments and the usage message all read that table, so a third data file would need one new entry. WriteFile can then take an entry of the table instead of a name and a template parameter. Both fill functions take a `pvsql::Db&`, so a plain function pointer is enough.

Parsing is deliberately plain. The argument --keep is recognised in any position, the first other argument is the folder, and every later one must be a name from the table. I track whether a folder was given with a flag rather than by testing for an empty string, because an empty argument counts as a folder today and I have no reason to change that. A mistyped option after the folder, such as --kep, is reported as an unknown data file. A mistyped option before the folder is itself taken as the folder, and the real folder is then reported as an unknown data file, so that run also stops without touching anything.

An unknown name has to be found before the first file is written. For `mkdata data template.te lib.x`, a loop that validated each name as it wrote would replace template.te and then fail on lib.x. ParseArgs therefore goes through the whole command line first, and main leaves with status 2 and the usage text when it returns false. That is the status main already uses for a wrong argument count.

For the selection I walk over kDataFiles and ask whether each entry is wanted, instead of walking over the names the caller gave. The library is then written before the template whatever order the names come in, and a name given twice causes only one write. An empty list of names means that every entry is wanted, which is how the plain call keeps its meaning.

The check for --keep belongs in WriteFile, directly after the target path is known and before the temporary file is removed or created. A kept file then costs no database work. I use std::filesystem::exists, since the headers already rely on C++17 through std::string_view. Opening the file with fopen as a test would be worse: a file that exists but cannot be read would count as missing and be replaced. If the state of the path cannot be determined, exists throws an exception derived from std::exception, which main already catches and turns into a message and status 1.

Take a folder data that holds both files. `mkdata data template.te` has an argc of 3, so today it prints the usage line and returns 2; afterwards it rewrites data/template.te and leaves data/lib.l alone. `mkdata --keep data` is refused today for the same reason; afterwards it returns 0 and leaves both files as they are. If data/template.te is missing, that same command creates it and still does not touch data/lib.l.

One call that works today changes its meaning. `mkdata --keep` has an argc of 2, so at present it writes into a folder of that name; afterwards it names no folder and ends with the usage text and status 2. Such a folder can still be reached as ./--keep. I accept this, because an option needs some spelling and this one is an unlikely folder name. The usage text also changes, so anything that compares it exactly would notice.

A test should pin down the plain call first: both files appear, and existing ones are replaced. It should then put a marker file in place of lib.l and check that its bytes survive both a run that names only template.te and a run with --keep. An unknown name after a valid one should give status 2 and leave the folder unchanged, with no temporary file in it. Naming a file together with --keep deserves a case as well, since the two conditions combine: the file is written only if it was named and is absent.

@@ -2,9 +2,14 @@
 //   lib.l        the library: node tables, alias lists, node types, settings,
 //                the node clipboard, the schema table and the table list;
 //   template.te  the template every new story file is copied from.
-// Usage: mkdata <data folder>. Each file is written under a temporary name and
-// renamed into place, so a failed run never leaves half a file behind.
+// Usage: mkdata [--keep] <data folder> [file ...]
+// Without file names both files are written; with them, only the ones named.
+// --keep leaves a file the folder already holds as it is, so that a run over
+// an installation in use does not replace its library.
+// Each file is written under a temporary name and renamed into place, so a
+// failed run never leaves half a file behind.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -220,14 +225,24 @@
   txn.Commit();
 }
 
-template <class F>
-void WriteFile(const std::string& folder, const std::string& name, F fill) {
-  const std::string final = folder + "/" + name;
+// A file this program writes: its name in the data folder and what fills it.
+struct DataFile {
+  const char* name;
+  void (*fill)(pvsql::Db& db);
+};
+
+const DataFile kDataFiles[] = {{"lib.l", WriteLibrary}, {"template.te", WriteTemplate}};
+
+// Writes File into the folder, over the one that is there; with Keep, one that
+// is there stays untouched.
+void WriteFile(const std::string& folder, const DataFile& file, bool keep) {
+  const std::string final = folder + "/" + file.name;
+  if (keep && std::filesystem::exists(final)) return;
   const std::string temp = final + ".tmp";
   std::remove(temp.c_str());
   try {
     auto db = pvsql::Db::Create(temp);
-    fill(*db);
+    file.fill(*db);
     // Leave a single file: no write-ahead log beside it.
     db->Exec("PRAGMA journal_mode=DELETE");
   } catch (...) {
@@ -237,16 +252,64 @@
   if (std::rename(temp.c_str(), final.c_str()) != 0) throw Exception("Cannot rename '" + temp + "' to '" + final + "'");
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  std::vector<std::string> names;  // the files to write; empty for all of them
+  bool keep = false;               // leave a file that is already there as it is
+};
+
+bool IsDataFile(const std::string& name) {
+  for (const DataFile& file : kDataFiles)
+    if (name == file.name) return true;
+  return false;
+}
+
+bool Wanted(const Options& options, const DataFile& file) {
+  if (options.names.empty()) return true;
+  for (const std::string& name : options.names)
+    if (name == file.name) return true;
+  return false;
+}
+
+// Reads the whole command line into Out before anything is written; false when
+// it names no folder or a file this program does not write.
+bool ParseArgs(int argc, char** argv, Options& out) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      out.keep = true;
+    } else if (!haveFolder) {
+      out.folder = arg;
+      haveFolder = true;
+    } else if (IsDataFile(arg)) {
+      out.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "mkdata: unknown data file '%s'\n", arg.c_str());
+      return false;
+    }
+  }
+  return haveFolder;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--keep] <data folder> [file ...]\nfiles:", program);
+  for (const DataFile& file : kDataFiles) std::fprintf(stderr, " %s", file.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   try {
-    WriteFile(argv[1], "lib.l", WriteLibrary);
-    WriteFile(argv[1], "template.te", WriteTemplate);
+    for (const DataFile& file : kDataFiles)
+      if (Wanted(options, file)) WriteFile(options.folder, file, options.keep);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkdata: %s\n", e.what());
     return 1;
